The reliability tests approach several limits from one direction only. A node reaches the y axis only from the right, the view is panned only after centring far to the upper right, and undo of a new node is checked only with the roller on it. Opening is tried with endless input, but not with an empty, cut-off or oversized truss file. Please cover the opposite directions, the hinge, and these damaged files, where the unsaved truss must stay and the user must get one error. A one-sided fault could otherwise lose work unnoticed.

These tests guard against actions that can damage a truss or the view, but most of them check only one direction of their limit. Nothing in the program needs to behave differently. What is missing is a set of cases for the mirrored movement, the other support and ordinary broken files, so I only add test cases and keep the present checks as they are.

The y axis is special because a node slot counts as free when its x is exactly 0. The program therefore stores a node that would land on the axis a thousandth of a drawing unit to the right of it. Today both ways of moving, Ctrl+drag and Ctrl+arrows, start with node 1 at x = 10 and go left. With a start at -10 and a movement to the right, the node should also end at round6(0.001), on the positive side. A fault that kept the sign of the approach, or that caught only the movement from positive x, would pass the present test.

To start on the other side, driehoek needs a different x for node 1. I give it a parameter with a default of 10, so its other callers keep the truss they have now. The alternative is to assign m().knoop[1] after the call, but driehoek ends with form->backup(), so the state handed to the undo history would then hold the wrong position. With the parameter, the node is in place before that hook runs.

The table of movements then needs three values per row: the name, the starting x and the action. A small local struct reads better than a nested pair, and the loop can still use structured bindings. The arrow loop would appear twice with only the key different, so I put it in a lambda that takes the key. All four rows go through the existing checks, including the one that a new node gets slot 4 instead of taking over node 1.

Worked through with values, the present drag goes from pixel 300 to 290 and takes x from 10 to 0, which is stored as round6(0.001). The new drag goes from 300 to 310 and takes x from -10 to 0, with the same stored value expected. Ten presses of Key_Right do the same in single steps. The present test already shows that ten presses of Key_Left cover exactly ten units in this window, and I take the right arrow to use the same step.

For undo, the present case concerns the roller. The hinge is a separate field in the model, so a correct roller does not prove a correct hinge. The history is designed so that an Alt+click in hinge mode is one step, although it both creates a node and puts the hinge on it. The new case does exactly that: it expects the hinge on node 4 after the click, then a single Undo, and then three nodes again.

After that Undo I compare both supports with a copy of the model taken just before the click. Checking only that the hinge is no longer on node 4 would also accept a hinge that disappeared altogether. The copy states the real requirement, which is that one Undo returns the supports to where they were. I take it after the menu entry has been chosen, so the comparison covers the click alone.

For panning, the present nodes lie near 1.5e38 in both directions, and centring pushes the shifts to INT_MIN horizontally and INT_MAX vertically. The opposite corner exchanges these two limits, because the pixel rows run downward while y runs upward. With nodes near -1.5e38, verschuivingx should be INT_MAX and verschuivingy INT_MIN. This value still fits the 6-byte real, whose largest magnitude is about 1.7e38, so the coordinates themselves stay finite.

The new drag from (100, 400) to (400, 100) adds 300 to the horizontal shift and subtracts 300 from the vertical one. Both already stand at their limits and must stay there. The drag back from (130, 370) to (100, 400) then has to give INT_MAX - 30 and INT_MIN + 30. That second drag matters because it shows that the shift saturates without remembering the excess, so the view responds at once when the user drags back.

For opening, /dev/zero covers input that is not a regular file, but a user is more likely to meet a regular file that is damaged. I write a good truss with two nodes and one bar, which takes 20 + 48 + 89 = 157 bytes, and then resize it. A length of 0 gives an empty file, and a length of 60 ends before the tables are complete. A length of 1 << 20 is far above the 11320 bytes of a full truss with 100 nodes and 100 bars. This last case is useful because bytes after the scale are ignored, so only the size limit can refuse that file.

Resizing a file that the program wrote itself is simpler than composing bytes in the test, and it keeps the file layout out of the test. Each round rewrites the same path first, so the rounds do not depend on each other. I do not check the wording of the error, because the reason probably differs between a short and an oversized file. I do check that there is exactly one error.

Each round also expects one question about saving, unchanged nodes and bars, and gewijzigd() still true. Answering "do not save" permits the opening to go on, but when the opening fails the truss is still unsaved. If the window wrongly marked it as saved, the next round would not ask and the user could later close the window without a warning. Finally, the comment at the top of the file lists what is covered, so it has to mention damaged files as well.

@@ -1,6 +1,7 @@
 // What the user can do to the window that once damaged a truss or the view:
 // moving a node that carries bars onto the y axis, panning at the edge of the
-// 32-bit range, saving over files that are not ours, opening endless input.
+// 32-bit range, saving over files that are not ours, opening endless input or
+// damaged files.
 #include "app/paintbox.h"
 #include "app/tform1.h"
 #include "model/trussfile.h"
@@ -25,10 +26,10 @@
         start();
         ui.asked.clear();
     }
-    // Three nodes, node 1 at x = 10 carrying two bars and the hinge, selected.
-    void driehoek()
+    // Three nodes, node 1 at x = x1 carrying two bars and the hinge, selected.
+    void driehoek(double x1 = 10)
     {
-        m() = zd::test::truss({{10, 100}, {200, 100}, {100, 250}}, {{1, 2}, {1, 3}, {2, 3}});
+        m() = zd::test::truss({{x1, 100}, {200, 100}, {100, 250}}, {{1, 2}, {1, 3}, {2, 3}});
         m().scharnierknoop = 1;
         m().rolknoop = 2;
         m().geselecteerd[1] = 1;
@@ -40,17 +41,24 @@
 
 TEST_F(Betrouwbaar, ANodeMovedOntoTheYAxisKeepsItsBarsAndHinge)
 {
-    using Zet = std::function<void()>;
-    const std::pair<const char*, Zet> manieren[] = {
-        {"Ctrl+drag", [&] { sleep(Qt::LeftButton, Qt::ControlModifier, {300, 300}, {290, 300}); }},
-        {"Ctrl+arrows", [&] {
-             for (int i = 0; i < 10; ++i)
-                 form->FormKeyDown(Qt::Key_Left, Qt::ControlModifier);
-         }},
+    struct Manier {
+        const char* naam;
+        double x1;   // where node 1 starts, ten units from the axis
+        std::function<void()> zet;
     };
-    for (const auto& [naam, zet] : manieren) {
+    const auto pijlen = [&](int toets) {
+        for (int i = 0; i < 10; ++i)
+            form->FormKeyDown(toets, Qt::ControlModifier);
+    };
+    const Manier manieren[] = {
+        {"Ctrl+drag to the left", 10, [&] { sleep(Qt::LeftButton, Qt::ControlModifier, {300, 300}, {290, 300}); }},
+        {"Ctrl+drag to the right", -10, [&] { sleep(Qt::LeftButton, Qt::ControlModifier, {300, 300}, {310, 300}); }},
+        {"Ctrl+arrows to the left", 10, [&] { pijlen(Qt::Key_Left); }},
+        {"Ctrl+arrows to the right", -10, [&] { pijlen(Qt::Key_Right); }},
+    };
+    for (const auto& [naam, x1, zet] : manieren) {
         SCOPED_TRACE(naam);
-        driehoek();
+        driehoek(x1);
         zet();
         EXPECT_EQ(m().knoop[1].x.value(), round6(0.001));
         EXPECT_EQ(m().knoop[1].y, 100.0);
@@ -79,6 +87,20 @@
     EXPECT_EQ(m().scharnierknoop, 1);
 }
 
+TEST_F(Betrouwbaar, UndoOfANodePutsTheHingeBackWhereItStood)
+{
+    // The same in hinge mode: one Undo takes back the node and the hinge.
+    driehoek();
+    form->Scharnierpunt1Click();
+    const Model voor = m();
+    klik(600, 300, Qt::AltModifier);
+    ASSERT_EQ(m().scharnierknoop, 4);
+    form->Undo1Click();
+    EXPECT_EQ(m().aantalknopen, 3);
+    EXPECT_EQ(m().scharnierknoop, voor.scharnierknoop);
+    EXPECT_EQ(m().rolknoop, voor.rolknoop);
+}
+
 TEST_F(Betrouwbaar, PanningAfterCentringFarAwayStaysInRange)
 {
     m() = zd::test::truss({{1.5e38, 1.5e38}, {1.4e38, 1.5e38}});
@@ -91,6 +113,20 @@
     sleep(Qt::LeftButton, Qt::ShiftModifier, {100, 400}, {130, 370});
     EXPECT_EQ(v().verschuivingx, INT_MIN + 30);
     EXPECT_EQ(v().verschuivingy, INT_MAX - 30);
+}
+
+TEST_F(Betrouwbaar, PanningAfterCentringOnTheOppositeCornerStaysInRange)
+{
+    m() = zd::test::truss({{-1.5e38, -1.5e38}, {-1.4e38, -1.5e38}});
+    form->FormKeyDown(Qt::Key_C, Qt::NoModifier);
+    ASSERT_EQ(v().verschuivingx, INT_MAX);
+    ASSERT_EQ(v().verschuivingy, INT_MIN);
+    sleep(Qt::LeftButton, Qt::ShiftModifier, {100, 400}, {400, 100});
+    EXPECT_EQ(v().verschuivingx, INT_MAX);
+    EXPECT_EQ(v().verschuivingy, INT_MIN);
+    sleep(Qt::LeftButton, Qt::ShiftModifier, {130, 370}, {100, 400});
+    EXPECT_EQ(v().verschuivingx, INT_MAX - 30);
+    EXPECT_EQ(v().verschuivingy, INT_MIN + 30);
 }
 
 TEST_F(Betrouwbaar, SavingOverAReadOnlyFileIsRefusedAndOpeningEndlessInputToo)
@@ -124,3 +160,26 @@
     EXPECT_EQ(m().knoop, voor.knoop);
     EXPECT_EQ(m().staaf, voor.staaf);
 }
+
+TEST_F(Betrouwbaar, OpeningADamagedFileKeepsTheUnsavedTruss)
+{
+    driehoek();
+    const Model voor = m();
+    const QString pad = dir.filePath(QStringLiteral("beschadigd.trm"));
+    // A good file of 157 bytes, given another length.
+    const std::pair<const char*, qint64> lengten[] = {{"empty", 0}, {"cut off", 60}, {"oversized", 1 << 20}};
+    for (const auto& [naam, lengte] : lengten) {
+        SCOPED_TRACE(naam);
+        ASSERT_FALSE(schrijffile(pad.toStdString(), zd::test::truss({{1, 1}, {2, 2}}, {{1, 2}})));
+        ASSERT_TRUE(QFile::resize(pad, lengte));
+        ui.asked.clear();
+        ui.answer(UserDialogs::SaveAnswer::DontSave);
+        ui.answer(std::optional<QString>(pad));
+        form->Open1Click();
+        EXPECT_EQ(ui.of(Asked::SaveQuestion).size(), 1u);
+        ASSERT_EQ(ui.of(Asked::Error).size(), 1u);
+        EXPECT_EQ(m().knoop, voor.knoop);
+        EXPECT_EQ(m().staaf, voor.staaf);
+        EXPECT_TRUE(form->gewijzigd()) << "the truss is still unsaved";
+    }
+}
